When another workstation changes or deletes the contact list while it is open, or saves the first one, OK refuses the save. Every later OK is refused too, so the user must close the window and lose what was typed.

Such a refusal should be recoverable. The typed text stays, the text stored by now appears under it, and one click can append the stored lines the typed list lacks. The next OK then replaces exactly the text shown, or stores the list again if the row is gone. A first save that finds a list already stored should get the usual refusal.

OK has two write paths, chosen by `hadRow_`. When the row was there at the first read, `saveOver` calls `rowguard::writeChanged` with `stored_` as the expected value. When it was not, `XiButton1Click` goes to `InsertStringAndInteger`. Both report a failure through `OK_Stop` and leave the window open, so the user appears to have another chance.

That chance is not real in `saveOver`. On any outcome other than `Written`, it only fills `failure` from `refusalText`; `stored_` and `hadRow_` keep their old values. The next OK therefore compares the row with the same outdated text and is refused again. The only way out is to close the window, and the form keeps nothing when it is closed any other way than by a successful OK.

Take a list first read as "Serwis 101". Another workstation stores "Serwis 101" and "Magazyn 102" on two lines, while this user types "Serwis 101" and "Biuro 103". Today OK gives `Collided`, and `stored_` is still "Serwis 101". A second and a third OK give `Collided` as well, and the user never learns that the other text contains "Magazyn 102".

The deleted row has the same defect. `Missing` leaves `hadRow_` true, so each later OK goes to `saveOver` again and finds no row again. Yet a missing row is an ordinary state for this form, because the insert path exists for exactly that case. Setting `hadRow_` to false after `Missing` is enough to make the next OK store the list anew.

The insert path fails in the opposite direction. If two users open the form before any row exists, the second one to save still has `hadRow_` false and tries to insert row 1 again. The database probably rejects that on the key, so the user gets a raw database message. Since `hadRow_` never changes, the following OK tries the same insert. A first read that failed probably ends in the same situation.

The information needed for recovery is already at hand. `rowguard::Result` carries `current`, the stored value of each change read under the lock. With one change in the list, `r.current.value(0)` is the text that caused the collision. Taking it as the new `stored_` follows what `rowguard::Guard` does after a refusal: it accepts the colliding values as read, so that a repeated save writes what was typed.

Moving the baseline alone would be dangerous, though. A user who presses OK twice by habit would overwrite a colleague's contacts without having seen them. The new baseline therefore has to be on the screen as soon as it takes effect. I add a group box under the memo, hidden at first, with a read-only `QPlainTextEdit` that shows the stored text. Its title says that another OK replaces that text with the list above.

I considered a yes/no question in place of the box, but a question cannot show a whole list or let the user copy from it. I also considered merging the two texts automatically. That would need rules for lines that both users edited or that one of them removed, and the form would have to decide silently whose phone number is right. Showing the text and leaving the decision to the user is safer.

Comparing two long lists by eye is tedious, so the box also gets a button that appends the missing lines. `missingLines` walks through the stored text and keeps each non-blank line that the memo does not contain exactly. In the example it returns "Magazyn 102", so the memo becomes "Serwis 101", "Biuro 103", "Magazyn 102". The stored text is taken from the second editor's `toPlainText`, so both sides have the same line endings when they are compared. A line the user removed on purpose comes back as well, but it lands at the end of the memo, where it can be deleted before OK.

With the new lines, the first OK in the example is still refused with the same message, and the typed text stays as it is. By then `stored_` is the two-line text and the box shows it. The second OK compares the row with that text and writes the memo if nothing else has changed. If a third version has arrived in between, `writeChanged` reports `Collided` once more and the box shows that version. So an OK only ever replaces a text that has been on the screen.

For the first save I look for the row before inserting, with `rowguard::readLocked` in a transaction that is rolled back at once. If the row is there, its text becomes `stored_`, `hadRow_` becomes true, the box is shown, and the user gets the `Collided` refusal instead of a database message. For example, with "Serwis 101" stored meanwhile and "Biuro 103" typed, the first OK shows "Serwis 101" and the next one goes through `saveOver`. If another workstation inserts between my read and my insert, the insert can still fail as it does today, but the following OK finds the row.

Database errors must not move the baseline. In `saveOver`, a `tdb::Error` skips the outcome branch, so `stored_`, `hadRow_` and the box stay as they are, and a lock conflict can simply be retried. In the insert path, a failed `readLocked` is rolled back and reported before either member is touched. I use a local `now` for the result so that an error cannot leave a baseline the user has not seen.

The header stays as it is. The box and its editor get object names, and `showStored` finds them with `findChild`, so no new members are needed. The failure prefix would now be needed in several places, so it moves into `reportFailure` with its wording unchanged. `AdvMemo1` keeps its name and remains the first editor created. The box takes no space in the layout while it is hidden.

Tests should pin the collision first: after the refusal the memo still holds the typed text, the box holds the other text, and a second OK stores the memo and sets `Tag` to 10. A further change before that second OK must be refused again, with the box updated. Deleting the row must give one refusal and then a successful insert. A row created after the form was opened must give the refusal and remain unchanged until the next OK. Last, the button should append only the lines that are missing, and nothing when the memo already has them all.

@@ -4,7 +4,10 @@
  * value. It fills the memo, read-only for users who may not write, and from then on typing sets
  * m_change. OK writes only a changed text for a permitted user: a missing row is inserted through
  * InsertStringAndInteger, and an existing one is updated through rowguard against the value first
- * read. Success sets Tag 10 and closes; failure is reported and the window stays open.
+ * read. Success sets Tag 10 and closes; failure is reported and the window stays open. When the
+ * failure is another text stored meanwhile, that text appears under the memo, a button appends the
+ * lines the memo lacks, and the next OK is guarded against the text shown. A row deleted meanwhile
+ * is inserted anew by the next OK.
  */
 #include "app/maintenance/lpk.h"
 
@@ -23,11 +26,13 @@
 #include "platform/db/query.h"
 #include "platform/richtext/richtext.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 TLPK* LPK = nullptr;
 
@@ -36,6 +41,34 @@
 constexpr int kRow = 1;
 const QString kTable = QStringLiteral("PLK");
 const QString kColumn = QStringLiteral("memo");
+const QString kStoredBox = QStringLiteral("StoredBox");
+const QString kStoredMemo = QStringLiteral("StoredMemo");
+
+// The non-blank lines of stored that text does not contain, in their order.
+QString missingLines(const QString& text, const QString& stored)
+{
+    const QStringList have = text.split(QLatin1Char('\n'));
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !have.contains(line))
+            missing.append(line);
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// Shows under the memo the text stored by now, or hides that part when the row is gone.
+void showStored(QWidget* form, bool there, const QString& text)
+{
+    form->findChild<QPlainTextEdit*>(kStoredMemo)->setPlainText(text);
+    form->findChild<QGroupBox*>(kStoredBox)->setVisible(there);
+}
+
+// Tells why the list was not saved; the reason is mini-HTML.
+void reportFailure(const QString& reason)
+{
+    LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się zapisać listy kontaktów<br>") + reason);
+}
 
 } // namespace
 
@@ -48,6 +81,24 @@
     AdvMemo1 = new QPlainTextEdit(this);
     AdvMemo1->setObjectName(QStringLiteral("AdvMemo1"));
     lay->addWidget(AdvMemo1, 1);
+    // Hidden until a save is refused because another text is stored by then.
+    auto* box = new QGroupBox(
+        QStringLiteral("Tekst zapisany obecnie w bazie (ponowne OK zastąpi go listą powyżej)"), this);
+    box->setObjectName(kStoredBox);
+    auto* boxLay = new QVBoxLayout(box);
+    auto* storedMemo = new QPlainTextEdit(box);
+    storedMemo->setObjectName(kStoredMemo);
+    storedMemo->setReadOnly(true);
+    boxLay->addWidget(storedMemo, 1);
+    auto* append = NewSilverButton(this, QStringLiteral("AppendMissing"), QStringLiteral("Dopisz brakujące wiersze"));
+    boxLay->addWidget(append, 0, Qt::AlignRight);
+    connect(append, &QAbstractButton::clicked, this, [this, storedMemo] {
+        const QString lines = missingLines(AdvMemo1->toPlainText(), storedMemo->toPlainText());
+        if (!lines.isEmpty())
+            AdvMemo1->appendPlainText(lines);
+    });
+    box->hide();
+    lay->addWidget(box, 1);
     auto* row = new QHBoxLayout;
     XiButton1 = NewSilverButton(this, QStringLiteral("XiButton1"), QStringLiteral("OK"));
     XiButton1->setMinimumWidth(110);
@@ -126,6 +177,23 @@
             const QString text = AdvMemo1->toPlainText();
             if (hadRow_)
                 return saveOver(q, text);
+            // The row may be there by now, saved by another workstation or missed by a failed first
+            // read. The save is then refused, and the next OK goes through saveOver.
+            std::optional<QVariantList> now;
+            try {
+                q.transaction().start();
+                now = rowguard::readLocked(q, kTable, kRow, {kColumn});
+            } catch (const tdb::Error& e) {
+                q.transaction().rollbackQuietly();
+                return reportFailure(richtext::escape(e.message()));
+            }
+            q.transaction().rollbackQuietly();
+            if (now) {
+                hadRow_ = true;
+                stored_ = now->value(0);
+                showStored(this, true, stored_.toString());
+                return reportFailure(rowguard::refusalText(rowguard::Outcome::Collided, {}));
+            }
             ok = Vsys->myFib.InsertStringAndInteger(q, kRow, text, kTable, kColumn, QStringLiteral("id"));
             // Any transaction InsertStringAndInteger left open is rolled back; the result already
             // sits in ok.
@@ -134,8 +202,7 @@
         }
         if (!ok) {
             const QString error = db ? Vsys->myFib.lastError() : QStringLiteral("Baza danych nie jest podłączona.");
-            LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się zapisać listy kontaktów<br>")
-                                   + richtext::escape(error));
+            reportFailure(richtext::escape(error));
             return;
         }
         m_change = false;
@@ -145,26 +212,31 @@
 }
 
 // stored_ is the expected current value, so the write is refused when row 1 no longer holds the
-// text read at the start. A refusal gets refusalText and a tdb::Error gets its escaped message.
-// Any transaction still active after either is rolled back before the failure is shown, and the
-// window stays open.
+// text read at the start or shown by the last refusal. A refusal gets refusalText and a tdb::Error
+// gets its escaped message. Any transaction still active after either is rolled back before the
+// failure is shown, and the window stays open.
 void TLPK::saveOver(tdb::Query& q, const QString& text)
 {
     QString failure;
     try {
         q.transaction().start();
         const rowguard::Result r = rowguard::writeChanged(q, kTable, kRow, {{kColumn, stored_, text}});
-        if (r.outcome == rowguard::Outcome::Written)
+        if (r.outcome == rowguard::Outcome::Written) {
             q.transaction().commit();
-        else
+        } else {
             failure = rowguard::refusalText(r.outcome, {});
+            // The next OK starts from what is stored now: the text shown, or no row to insert over.
+            hadRow_ = r.outcome == rowguard::Outcome::Collided;
+            stored_ = r.current.value(0);
+            showStored(this, hadRow_, stored_.toString());
+        }
     } catch (const tdb::Error& e) {
         failure = richtext::escape(e.message());
     }
     if (q.transaction().isActive())
         q.transaction().rollbackQuietly();
     if (!failure.isEmpty()) {
-        LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się zapisać listy kontaktów<br>") + failure);
+        reportFailure(failure);
         return;
     }
     m_change = false;
